Requests with If-None-Match are honoured only partly. A published file gets 304 only when the header equals its tag exactly, so a list of tags, a tag marked weak with W/ by a proxy, or "*" brings the whole file again. The list of pages at "/" and /favicon.ico carry no tag, so a browser that already holds them can never be told so.

Please make both carry a tag that follows their content, and answer 304 when the header names the current tag in any of those forms. Full replies should keep their bytes, content types and cache lifetimes.

The present conditional handling is one comparison in publishedFileReply: `request.ifNoneMatch == file.etag`. When the two strings are equal, the reply becomes not_modified and returns before any bytes are attached. Otherwise the whole file goes out. That works for a browser that sends back exactly the one tag it was given, and for no other form of the header.

If-None-Match is defined more widely than that. It may carry several tags separated by commas, it may be "*", and its tags are compared weakly, so `W/"a1"` and `"a1"` count as the same. The weak form is not exotic: a proxy that compresses a body commonly weakens the tag, and the browser then returns the weakened one. Take a file whose etag is `"a1"`. With the header `W/"a1"`, the present comparison is false and the full body is sent, although the client holds the current content. With `"b,2", "a1"` it is false again. Under the new lines both give 304.

The second gap is in the two handlers that build their replies in memory. The index handler sets a content type and bytes, and the icon handler sets a content type, a cache lifetime and bytes. Neither sets reply.etag or looks at the header, so a browser has no tag to send and the server has no way to answer 304. This matters most for the index, because a Reply's default Cache-Control is "no-cache", which makes the browser ask again on each visit. The icon asks again once its 86400 seconds have run out.

For the header I want a small parser, not a substring search. Calling ifNoneMatch.find(etag) would handle lists in one line, but it leaves the grammar to chance, and "*" would need its own case anyway. Splitting at commas is wrong too, since a quoted tag may itself contain a comma. So holdsTag skips spaces, tabs and commas, drops an optional W/, requires an opening quote and reads up to the closing quote. It compares that piece with the etag, whose own weak mark is dropped as well, in case a tag is ever issued as weak.

I keep plain equality as the first test in holdsTag. It is the common case, and it guarantees that a request which gets 304 from publishedFileReply today still gets it, whatever the exact form of the file tags. The tags are probably stored with their quotes, because they are compared with the header directly, but the function should not break the existing match if that assumption is wrong. It should still be checked against the code that writes the ETag header, since the tags I make for the index and the icon include their quotes.

Malformed headers should fail towards sending the body. If an item has no opening quote, or its closing quote is missing, holdsTag returns false and the client gets a complete reply. An empty header finds no item and also gives false against a nonempty tag. Each turn of the loop consumes at least the two quotes of a tag, so it always ends.

For the in-memory replies the tag has to come from the content, since there is no file version behind them. contentTag joins the size of the bytes and their std::hash value inside quotes. A counter or a start time would not do: the index is composed afresh for each request from the folders as they are then, so only its text tells whether it has changed. Hashing the text also covers the language. The same address gives different words to a Korean and an English reader, so a browser that changes its language preference sends a tag that no longer matches and receives the new page.

std::hash promises equal results only within one run of the program. That is acceptable here, because a different value after a restart costs one full reply and nothing else. Two different index texts of equal size and equal hash would be taken for the same page, but that is remote enough for a list of pages, and it does not justify bringing in a digest library.

Both handlers need the same steps, so I put them in madeReply: set the type and tag, then either return not_modified or attach the bytes. This mirrors publishedFileReply, including the order in which the 304 is decided before a body is attached. The icon handler sets "max-age=86400" after madeReply returns, so a 304 renews the lifetime just as a full reply does. The index is still composed before the answer is known; what is saved is the transfer, not the listing of folders.

publishedFileReply keeps its signature, and the live page route calls it too, so live pages gain the wider matching without a change of their own. A caller will notice that the index and icon now have an etag, and that more conditional requests end in 304. The content types and bytes of full replies come from the same expressions as before.

Tests should pin down publishedFileReply with a lone tag, a weak tag, a list with a comma inside an earlier tag, "*", a nonmatching tag and an unclosed quote. For the index, a request carrying the tag from the first reply should give 304 with no bytes, and should give a full reply once a page is added to a folder or the request's language changes. For the icon, the 304 should still carry its max-age.

@@ -1,5 +1,7 @@
 #include "serve/http/routes.h"
 
+#include <functional>
+#include <memory>
 #include <span>
 
 #include "serve/http/content_type.h"
@@ -10,11 +12,40 @@
 
 namespace tovrel {
 
+namespace {
+
+// `text` without the W/ of a weak tag at its start, which If-None-Match does not compare.
+std::string_view withoutWeakMark(std::string_view text) {
+  if (text.starts_with("W/")) text.remove_prefix(2);
+  return text;
+}
+
+// True when `ifNoneMatch`, the header as it was sent, names `etag`: alone, among several with
+// commas between them, or by "*", which stands for any. What cannot be read names nothing.
+bool holdsTag(std::string_view ifNoneMatch, std::string_view etag) {
+  if (ifNoneMatch == etag || ifNoneMatch == "*") return true;
+  const std::string_view wanted = withoutWeakMark(etag);
+  std::string_view rest = ifNoneMatch;
+  while (true) {
+    const size_t start = rest.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    rest = withoutWeakMark(rest.substr(start));
+    if (!rest.starts_with('"')) return false;
+    // Up to the closing quote, not the next comma: a tag may hold commas.
+    const size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (rest.substr(0, end + 1) == wanted) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 Reply publishedFileReply(PublishedFile file, std::string_view name, const Request& request) {
   Reply reply;
   reply.contentType = std::string(contentType(servedName(file, name)));
   reply.etag = file.etag;
-  if (request.ifNoneMatch == file.etag) {
+  if (holdsTag(request.ifNoneMatch, file.etag)) {
     reply.status = http::status::not_modified;
     return reply;
   }
@@ -25,6 +56,27 @@
 }
 
 namespace {
+
+// The tag of bytes that come from no published file: changes when they do.
+std::string contentTag(std::string_view bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" +
+         std::to_string(std::hash<std::string_view>{}(bytes)) + "\"";
+}
+
+// The answer with `bytes` that come from no published file, or 304 when the request already
+// holds their tag.
+Reply madeReply(std::shared_ptr<const std::string> bytes, std::string_view type,
+                const Request& request) {
+  Reply reply;
+  reply.contentType = std::string(type);
+  reply.etag = contentTag(*bytes);
+  if (holdsTag(request.ifNoneMatch, reply.etag)) {
+    reply.status = http::status::not_modified;
+    return reply;
+  }
+  reply.bytes = std::move(bytes);
+  return reply;
+}
 
 // With `pageMaterialOnly`, only the files of the kinds that pages load are served.
 Route treeRoute(std::vector<std::string> prefix, const std::filesystem::path& tree,
@@ -66,22 +118,19 @@
     for (const PublishedFolder& folder : folders) {
       listed.push_back({folder.name, pagesIn(folder.root)});
     }
-    Reply reply;
-    reply.contentType = "text/html; charset=utf-8";
-    reply.bytes = std::make_shared<const std::string>(indexPage(listed, request.language));
-    respond(responder, std::move(reply));
+    // Tagged by its text, which differs with the pages there are and the reader's language.
+    auto page = std::make_shared<const std::string>(indexPage(listed, request.language));
+    respond(responder, madeReply(std::move(page), "text/html; charset=utf-8", request));
   };
   routes.push_back(std::move(index));
   // Every page a browser shows from here asks for it.
   Route icon;
   icon.prefix = {"favicon.ico"};
   icon.exact = true;
-  icon.handler = [](const Request&, Responder responder) {
+  icon.handler = [](const Request& request, Responder responder) {
     static const auto bytes = std::make_shared<const std::string>(kIcon);
-    Reply reply;
-    reply.contentType = std::string(contentType("favicon.ico"));
+    Reply reply = madeReply(bytes, contentType("favicon.ico"), request);
     reply.cacheControl = "max-age=86400";
-    reply.bytes = bytes;
     respond(responder, std::move(reply));
   };
   routes.push_back(std::move(icon));
